Library files may hold members that a newer version stored and this one does not know. The library, its items, their source links and its collections all have a place to keep such members, so that opening and saving a file does not lose them. The tests barely look at this: an unknown key only has to leave the file readable, and the sample library holds no such members. Please cover the behaviour at those four levels, including an item edited in between, so that a regression which silently discards a newer version's data is caught.

The gap is in what the tests ask for. In the reading rules the case "unknown key ignored" inserts an `extra` array into an item and expects `true`, which only means that the file can be read. A reader that throws `extra` away satisfies that case exactly as well as one that keeps it. The word "ignored" is misleading too, because `SavedItem`, `ItemCollection` and `LibrarySnapshot` each declare `newerMembers` for what a newer version stored, and `SavedItem` also has `newerSourceMembers` for the source link.

The comparison of a decoded snapshot with the original looks like it should cover these fields, but it does not. `fullSnapshot()` fills in the audio name, counts, custom title and duration of `photos` and sets `favoritesID`, yet it leaves all the newer-version fields empty. If writing dropped them, the check would compare an empty set of members with another empty set and still pass. The loss matters because a user who edits a library in an older copy of the program would lose data without any error.

The first step is therefore to give the sample library something to lose. I want a small function that builds a set of unknown members and takes the name of the object holding them: "library", "collection", "item" or "source". Storing that name under `aHolder` makes the four sets differ. With identical sets, code that wrote the item's members into its source link, or the other way round, could go unnoticed.

The keys deserve some thought as well. Objects are written with their keys in ascending order, and the unknown members have to be merged among the known ones. I choose `aHolder`, `mFlag`, `mList` and `zObject`, so that in each kind of object one key sorts before the known keys, two fall among them and one comes after them. The values cover text, a boolean, a list containing a null and a quoted string, and a nested object with a fraction. I leave a top-level null out of this set, because a null known member reads as absent and I would rather not make a claim about the unknown counterpart beyond its being readable.

Take the first sample item as an example. Under the present lines its `newerMembers` is empty, so the written item has no unknown key and nothing can be checked. With the new lines the written item must have `aHolder` equal to "item", and the `source` object inside it must have `aHolder` equal to "source". The second item, `bare`, gets no unknown members, so I add `aHolder` to the list of keys it must not contain. That catches members leaking from one item to another.

A round trip that starts from a snapshot in memory is not enough by itself, because the encoder produces the very text that the decoder then reads. I also want a test that puts the unknown members into plain JSON objects by hand, the way a newer program's file would hold them, and then reads that text. It compares `newerMembers` at the three levels and `newerSourceMembers` with the expected sets, so a failure there points at reading and not at writing.

The same test then writes the snapshot back and compares the result with the input. I parse the output and print both sides through `QJsonDocument` in compact form before comparing. This makes the check about content and not about the order in which the encoder emits keys, and a failure shows readable text. The collection in this test has no items, so the order of a `QSet` of identifiers cannot affect the result.

Editing is the situation in which the data is really at risk, so the test also sets `customTitle` to "Mine" on a copy of the item it read. The expected object is the input item with just `customTitle` inserted. An item has two encoders, `toJson()` and `toJsonText()`, and the header describes the second as the same object written directly as text. I check both against that expected object, since either could lose the unknown members independently of the other.

In the reading rules I keep the existing input and its expectation, and only rename the case to "unknown key accepted", which is what it really shows. Two cases go beside it: an unknown key holding null, and an unknown key inside `source`. Both are readable. The case names also have to stay distinct, because the parameter names are probably derived from them.

Since `fullSnapshot()` is shared, the other tests that use it now see a library with unknown members as well. I expect that to be harmless, because such members do not decide whether a file is readable or which collection is the favourite. Nothing outside the tests needs to change, as the fields and conversions involved already exist.

@@ -90,6 +90,16 @@
     EXPECT_EQ(item.fileName(), "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.mp4");
 }
 
+// What a newer version might store in an object of the library file, marked with the object
+// that holds it. The keys sort before, among and after the ones each object already has.
+QJsonObject newerVersionMembers(const QString &holder)
+{
+    return QJsonObject{{"aHolder", holder},
+                       {"mFlag", true},
+                       {"mList", QJsonArray{1, QJsonValue::Null, "two \"quoted\""}},
+                       {"zObject", QJsonObject{{"ratio", 0.5}}}};
+}
+
 LibrarySnapshot fullSnapshot()
 {
     LibrarySnapshot snapshot;
@@ -100,6 +110,8 @@
     photos.views = 9007199254740992;
     photos.customTitle = "Mine";
     photos.duration = 0.1;
+    photos.newerMembers = newerVersionMembers("item");
+    photos.newerSourceMembers = newerVersionMembers("source");
     SavedItem bare = test::makeItem("url:https://example.com/b", MediaKind::Audio);
     bare.creator.reset();
     bare.caption.reset();
@@ -107,6 +119,8 @@
     snapshot.collections = {ItemCollection{QUuid::createUuid(), "Faves", {photos.id, bare.id}, TimePoint{1.5}},
                             ItemCollection{QUuid::createUuid(), "Empty", {}, TimePoint{-3}}};
     snapshot.favoritesID = snapshot.collections.first().id;
+    snapshot.collections.first().newerMembers = newerVersionMembers("collection");
+    snapshot.newerMembers = newerVersionMembers("library");
     return snapshot;
 }
 
@@ -119,8 +133,13 @@
 
     const QJsonObject top = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(top.value("favoritesID").toString(), uuidText(*snapshot.favoritesID));
+    const QJsonObject full = top.value("items").toArray().at(0).toObject();
+    EXPECT_EQ(top.value("aHolder").toString(), "library");
+    EXPECT_EQ(top.value("collections").toArray().at(0).toObject().value("aHolder").toString(), "collection");
+    EXPECT_EQ(full.value("aHolder").toString(), "item");
+    EXPECT_EQ(full.value("source").toObject().value("aHolder").toString(), "source");
     const QJsonObject bare = top.value("items").toArray().at(1).toObject();
-    for (const char *key : {"creator", "caption", "audioName", "likes", "comments", "views", "customTitle"})
+    for (const char *key : {"creator", "caption", "audioName", "likes", "comments", "views", "customTitle", "aHolder"})
         EXPECT_FALSE(bare.contains(key)) << key;
     EXPECT_TRUE(bare.value("photoNames").isArray());
     EXPECT_EQ(bare.value("kind").toString(), "audio");
@@ -167,7 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingRules,
     testing::Values(
-        ReadCase{"unknown key ignored", [](QJsonObject &o) { o.insert("extra", QJsonArray{1}); }, true},
+        ReadCase{"unknown key accepted", [](QJsonObject &o) { o.insert("extra", QJsonArray{1}); }, true},
+        ReadCase{"unknown key holding null", [](QJsonObject &o) { o.insert("extra", QJsonValue::Null); }, true},
+        ReadCase{"unknown key in the source",
+                 [](QJsonObject &o) {
+                     QJsonObject source = o.value("source").toObject();
+                     source.insert("extra", 1);
+                     o.insert("source", source);
+                 },
+                 true},
         ReadCase{"null and missing optionals",
                  [](QJsonObject &o) {
                      o.insert("likes", QJsonValue::Null);
@@ -209,6 +236,43 @@
     EXPECT_THROW(LibrarySnapshot::fromJson(JsonReader::document(QJsonDocument(top).toJson())), JsonDecodeError);
 }
 
+QJsonObject withMembers(QJsonObject object, const QJsonObject &members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+QByteArray compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+TEST(LibrarySnapshot, MembersOfANewerVersionOutliveReadingEditingAndWriting)
+{
+    QJsonObject item = test::makeItem("url:x").toJson();
+    item.insert("source", withMembers(item.value("source").toObject(), newerVersionMembers("source")));
+    item = withMembers(item, newerVersionMembers("item"));
+    const ItemCollection plain{QUuid::createUuid(), "Plain", {}, TimePoint{2.5}};
+    const QJsonObject collection = withMembers(plain.toJson(), newerVersionMembers("collection"));
+    const QJsonObject top = withMembers(
+        QJsonObject{{"version", 1}, {"items", QJsonArray{item}}, {"collections", QJsonArray{collection}}},
+        newerVersionMembers("library"));
+
+    const LibrarySnapshot read = LibrarySnapshot::fromJson(JsonReader::document(compactText(top)));
+    EXPECT_EQ(read.newerMembers, JsonMemberTexts(newerVersionMembers("library")));
+    EXPECT_EQ(read.collections.first().newerMembers, JsonMemberTexts(newerVersionMembers("collection")));
+    EXPECT_EQ(read.items.first().newerMembers, JsonMemberTexts(newerVersionMembers("item")));
+    EXPECT_EQ(read.items.first().newerSourceMembers, JsonMemberTexts(newerVersionMembers("source")));
+    EXPECT_EQ(compactText(QJsonDocument::fromJson(read.toJson()).object()), compactText(top));
+
+    SavedItem edited = read.items.first();
+    edited.customTitle = "Mine";
+    item.insert("customTitle", "Mine");
+    EXPECT_EQ(compactText(edited.toJson()), compactText(item));
+    EXPECT_EQ(compactText(QJsonDocument::fromJson(edited.toJsonText()).object()), compactText(item));
+}
+
 TEST(LibrarySnapshot, FavoritesFollowTheFavoritesIdentifier)
 {
     LibrarySnapshot snapshot = fullSnapshot();
